The folder name tests claim that names are UTF-8 in every locale, but they run only under C and C.UTF-8, and each test keeps one locale from start to end. An 8-bit locale, where a single byte such as 0xE9 is a valid character, is not covered, nor is a host that changes its locale while the tree is open. Please run the suite under a Latin-1 locale as well, where installed, and check that existing folders are still found, and not duplicated, after a locale change. The existing test names should stay as they are.

The comment at the top of the file makes a wide claim: folder names on POSIX are UTF-8 in every locale. The suite is instantiated with two values only, "C" and "C.UTF-8". These two show that the conversion does not depend on the host having called setlocale, but neither of them has a character set that competes with UTF-8 for the bytes above 0x7F.

A Latin-1 locale is the interesting third case. There the byte 0xE9 is a complete character, the letter é. The tests say that a stored name consisting of this one byte must appear in wide form as L"\xDCE9", so that it keeps naming its own folder. Code that asked the locale to decode the byte would get L"\u00E9" instead. In C.UTF-8 a lone 0xE9 is simply invalid, so a mistake of this kind could stay hidden.

The second gap is time. SetUp makes one TLocaleGuard from GetParam(), and TearDown releases it after the tree is closed, so a tree is created, searched and closed under a single locale. TLocaleGuard switches LC_CTYPE for the whole process, which is also what a host does when it calls setlocale after opening a database. If a lookup folded case by the current locale, a folder created before that call could be missed afterwards, and creating it again would give a duplicate.

Adding a third value to Values is not enough on its own. The name generator returns "C" when info.index is 0 and "Utf8" otherwise, so index 2 would also be called "Utf8", and GoogleTest rejects duplicate parameterized test names. I therefore keep the locales in an array, LOCALES, with a parallel array of test names, LOCALE_TEST_NAMES. Indexes 0 and 1 still give "C" and "Utf8", so a filter on the existing names keeps working, and index 2 gives "Latin1". A static_assert compares the sizes of the two arrays, so a locale added without a test name does not compile.

The generator becomes an ordinary function, LocaleTestName, rather than a longer lambda. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside braces but outside parentheses splits its arguments. A named function avoids that trap for whoever extends the lookup later. I also considered a struct as the parameter, holding both the locale and its label, but GoogleTest would then print the parameter of a failing test as raw bytes instead of as a readable locale name.

For the spelling of the new locale I choose "en_US.ISO8859-1". glibc normalizes the codeset part of a locale name, so it finds the locale whether or not there is a hyphen after ISO, and macOS uses exactly this spelling. Many machines do not have the locale installed. The fixture probably skips in that case, as it has to for "C.UTF-8" too, and TLocaleGuard offers IsActive for this purpose. I still check that skip before relying on it.

For the locale change I add a helper to the fixture, UnderEachLocale. It walks LOCALES, makes a TLocaleGuard for each entry, passes over an entry that is not active, and runs the given check. The guard restores the previous locale at the end of each round, so the fixture's own guard is back in force afterwards. The helper cannot pass without running anything, because "C" always exists. SCOPED_TRACE adds the locale to a failure message, which matters because GetParam() then names only the locale under which the tree was made.

Reopening the file under another locale would be an alternative. It would mix in questions about opening an existing file, which are not the subject here, and the open tree is the stricter situation because anything held in memory was set up under the first locale. Switching the locale in place needs nothing beyond what the fixture already has.

Two existing tests gain from the helper. The test for other scripts creates Ωμέγα\Москва\東京 and looks it up once in capitals, under the locale that created it. With the helper, the same FindPath call has to return the same offset under each installed locale. The test for bytes that are no UTF-8 takes the narrow path of inner, converts it to wide form and searches for it, and this round trip now also runs under each installed locale. Both checks still cover the creating locale, since it is itself an entry of LOCALES.

A new test puts the cases that are easy to confuse next to each other. It creates été, then é as a proper letter, then the lone Latin-1 byte as L"\xDCE9". The last two are stored as "\xC3\xA9" and "\xE9" and must be different folders. A decoder that follows the locale would turn the second one into é under Latin-1 and merge them, which is exactly the mistake that the two present locales do not provoke.

After each switch, the test finds ÉTÉ and expects the offset of été, and it creates ÉTÉ again and expects that same offset. It finds É as the letter and L"\xDCE9" as the byte. It also tries to rename é to ÉTÉ, which would make two folders of one name, so the stored name has to remain "\xC3\xA9". The root list must hold 3 folders in each round, so a duplicate created under any of the locales is caught at once, and ExpectSound runs the checkers at the end.

I expect all of this to hold in the program as it is, because the rule that names are UTF-8 leaves no room for the locale. I do not compare the whole view before and after the rounds, since the byte content may contain more than names, and the offsets, stored names and list length already pin down the behaviour. The comment at the top also has to mention the 8-bit locale and the locale change, so that it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Folder names on POSIX are UTF-8 in every locale: distinct names stay distinct folders under the
 // C locale (where the host never called setlocale), names that differ only in case are one, and
-// stored bytes that are no UTF-8 keep naming their own folder through the wide interface.
+// stored bytes that are no UTF-8 keep naming their own folder through the wide interface. The same
+// holds under an 8-bit locale, where each such byte is a character of its own, and for a tree that
+// stays open while the host changes its locale.
 #ifndef _WIN32
 #include <memory>
 #include <string>
@@ -11,6 +13,15 @@
 
 namespace jxdb::test {
 namespace {
+
+// The locales the tests run under, and what each is called in the names of the tests.
+constexpr const char* LOCALES[] = {"C", "C.UTF-8", "en_US.ISO8859-1"};
+constexpr const char* LOCALE_TEST_NAMES[] = {"C", "Utf8", "Latin1"};
+static_assert(sizeof(LOCALES) == sizeof(LOCALE_TEST_NAMES), "one test name per locale");
+
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return LOCALE_TEST_NAMES[info.index];
+}
 
 class TreeUtf8NamesTest : public TreeTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -23,15 +34,22 @@
     TreeTest::TearDown();
     m_Locale.reset();
   }
+  // Runs check under each installed locale in turn, while the tree stays open.
+  template <typename TCheck>
+  void UnderEachLocale(TCheck check) {
+    for (const char* locale : LOCALES) {
+      TLocaleGuard guard(locale);
+      if (!guard.IsActive()) continue;
+      SCOPED_TRACE(locale);
+      check();
+    }
+  }
 
  private:
   std::unique_ptr<TLocaleGuard> m_Locale;
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, TreeUtf8NamesTest, ::testing::Values("C", "C.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "C" : "Utf8");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, TreeUtf8NamesTest, ::testing::ValuesIn(LOCALES), LocaleTestName);
 
 TEST_P(TreeUtf8NamesTest, EteAndAtaAreTwoFoldersEteAndEteInCapitalsOne) {
   TTestTree& db = Db();
@@ -58,11 +76,13 @@
       L"\u03A9\u03BC\u03AD\u03B3\u03B1\\\u041C\u043E\u0441\u043A\u0432\u0430\\\u6771"
       L"\u4EAC",
       db.Folders, 0);
-  const unsigned found = db.FindPath(
-      L"\u03A9\u039C\u0388\u0393\u0391\\\u041C\u041E\u0421\u041A\u0412\u0410\\\u6771\u4EAC",
-      db.Folders, 0);
   EXPECT_NE(made, 0u);
-  EXPECT_EQ(found, made);
+  UnderEachLocale([&] {
+    const unsigned found = db.FindPath(
+        L"\u03A9\u039C\u0388\u0393\u0391\\\u041C\u041E\u0421\u041A\u0412\u0410\\\u6771\u4EAC",
+        db.Folders, 0);
+    EXPECT_EQ(found, made);
+  });
   EXPECT_EQ(std::string(db.GetPath(made, db.Folders, true).c_str()),
             "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\\\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0"
             "\xB0\\\xE6\x9D\xB1\xE4\xBA\xAC");
@@ -83,13 +103,38 @@
   const unsigned doc = db.AddItem(db.Doc, "doc");
   db.SetParent(doc, inner, db.Folders);
 
-  EXPECT_EQ(
-      db.FindPath(TString<wchar_t>(db.GetPath(inner, db.Folders, true).c_str()), db.Folders, 0),
-      inner);
+  UnderEachLocale([&] {
+    EXPECT_EQ(
+        db.FindPath(TString<wchar_t>(db.GetPath(inner, db.Folders, true).c_str()), db.Folders, 0),
+        inner);
+  });
   db.Move2(inner, 0, db.Folders);
   EXPECT_EQ(db.GetItemParent(doc, db.Folders, 0), target);
   EXPECT_EQ(db.Folder(question).NumNonFolderChildren, 0);
   EXPECT_EQ(db.Folder(box).NumFolderChildren, 0);
+  ExpectSound();
+}
+
+// The host may call setlocale while the tree is open: the folders made before keep their names,
+// are found in other case, and are not made a second time.
+TEST_P(TreeUtf8NamesTest, FoldersStayTheSameWhenTheLocaleChanges) {
+  TTestTree& db = Db();
+  const unsigned ete = db.CreateFolder(L"\u00E9t\u00E9", 0, db.Folders);  // été
+  const unsigned letter = db.CreateFolder(L"\u00E9", 0, db.Folders);      // é
+  const unsigned rawByte = db.CreateFolder(L"\xDCE9", 0, db.Folders);     // Latin-1 "é"
+  EXPECT_NE(letter, rawByte);
+  UnderEachLocale([&] {
+    EXPECT_EQ(db.FindFolder(L"\u00C9T\u00C9", 0, db.Folders), ete);    // ÉTÉ
+    EXPECT_EQ(db.CreateFolder(L"\u00C9T\u00C9", 0, db.Folders), ete);  // ÉTÉ
+    EXPECT_EQ(db.FindFolder(L"\u00C9", 0, db.Folders), letter);        // É
+    EXPECT_EQ(db.FindFolder(L"\xDCE9", 0, db.Folders), rawByte);
+    // Renaming é to ÉTÉ would make two folders of one name: nothing changes.
+    unsigned renamed = letter;
+    db.RenameFolder(&renamed, L"\u00C9T\u00C9");
+    EXPECT_STREQ(db.GetFolderName(renamed), "\xC3\xA9");
+    EXPECT_STREQ(db.GetFolderName(rawByte), "\xE9");
+    EXPECT_EQ(db.List(0, db.Folders).size(), 3u);
+  });
   ExpectSound();
 }
 
